The work table tests find a numbered row by hand, as its number times sixteen plus a constant. That only holds while every row above has the default height and nothing is scrolled. Summary rows of expanded groups are taller and users drag row heights, so these sums miss the row's middle and could hit the wrong row. Please have tests that act on a numbered row use the place where the table shows it. Also cover clicks, repaints, height drags and row moves on tables with uneven heights, a collapsed group or a scrolled position.

Several tests here act on a row by its number, and each works out the client y itself as `1 + 16 * row + 8`. The 1 is the first pixel of row 0, 16 is the default row height and 8 is half of it. The formula is repeated for presses, releases, clicks and double clicks, and a variant with `+ 2` picks the pixels for the screen paint test.

The formula silently assumes that all rows above are 16 pixels high and that row 0 is at the top of the pane. Neither is a rule of the table. `CSuperNode` makes the summary row of an expanded group `kSummaryExtraHeight`, that is 4 pixels, taller, the user can drag a height in the fixed part, and the table scrolls by whole rows.

A table grouped with summary rows on top shows the effect. With the rows "GSWWWGSWW" the heights are 16, 20, 16, 16, 16, 16, 20, 16 and 16, so the tops are 1, 17, 37, 53, 69, 85, 101, 121 and 137. For row 8 the formula gives 1 + 128 + 8 = 137, which is the first pixel of that row and not its middle. A press there in the fixed part is too close to the border to start a row move.

A dragged height makes it worse. Once row 1 has been dragged to 26 pixels it covers 17 to 42 and row 2 starts at 43. The formula puts the middle of row 2 at 41, which still belongs to row 1. A test written that way would act on the wrong row, and its failure message would say nothing about the reason.

The tests that use the formula today do reach the rows they mean, because they stay near the top or have uniform rows. So I am not repairing a wrong result. I am removing an assumption that keeps the suite away from the tables where positions matter most, and then adding those tables.

The table already offers `GetGeometry()`, and `CWorkTableGeometry` has `GetRowTop` and `GetRowHeight`. I put `RowTop`, `RowMiddle` and `RowBottom` on the test class on top of these. With the values above, `RowMiddle(8)` is 137 + 8 = 145, and after the height drag `RowMiddle(2)` is 43 + 8 = 51. For uniform rows at the top of the pane the result equals the old formula exactly.

The alternative is to sum the node heights in the test class. That would be independent of the geometry, but it would have to repeat the scroll handling as well, and every test would then rest on a second copy of the layout rules. I prefer to use the table's own answer for aiming and to check that answer separately.

That separate check matters, because tests that aim with the geometry could otherwise hide a mistake in it. One new test pins the three positions to the literal values 1 + 16 * row, plus 8 and plus 15, for the three default rows. Another adds up `GetRowHeight()` from the nodes of a grouped table and compares the sums with `RowTop` and `RowBottom`. The tests that already use plain pixel numbers for the first rows keep them, so they remain anchors too.

`ClickRow`, `DoubleClickRow` and `DragRow` then express the common gestures by row number. `DragRow` also expects `dragRowMove` after the press. This sharpens the drops on group and summary rows: the unchanged order now follows from a refused drop, not from a press that never took hold of the row. In the test with the sub-project I keep the separate press and release, because it looks at the cursor between them.

For clicks, the borders are the interesting pixels. In the grouped table I click the first pixel of every row and then, in a second pass, the last pixel of every row, and expect that row to become current. Two passes keep consecutive clicks about a row apart, so the test does not depend on how two quick presses on neighbouring pixels are treated. The same test compares the sum of the heights with `GetDrawingSize().cy`.

For drags below summary rows, I first press at 137 and expect no row move. Then I take the border of row 7 and pull it down by 10 pixels, which gives a height of 26 and moves row 8 down by 10. After that, moving row 8 onto row 7 puts work "5" before work "4", and the new height stays with work "4".

Collapsing is the opposite case. The summary row loses its extra height when its group closes, so in "GSGSW" the second group starts at 1 + 16 + 16 = 33. When the group opens again, that row is back at 85. Clicks in between show that hit testing follows the new rows.

For scrolling I use `EnsureCellVisible` on a row two below the first one that does not fit. It works in line steps of one row each, so the scroll position is 16 times the first visible row, which is then at y 1. I click the first two visible rows and the row scrolled to, and move one row before another. The position in the outline must come out right, and not only the position on the screen.

The repaint test gets a second half with row 1 at 26 pixels. Going from row 2 back to row 0 must paint 43 to 59 and then 1 to 17, again with the exclusive bottoms that the first half uses. I choose rows 2 and 0 because they do not touch, so two separate paints are easy to tell apart. The height test checks the literal edges 43, 58 and 46 as well.

All grouped cases have to fit into the pane, because a click below the client area would miss. The tallest one ends at y 162 after the height drag, and the tests assert the room against `ClientHeight()` first, so a later change to the pane sizes fails with a clear cause. No existing expectation goes away.

@@ -42,6 +42,22 @@
     {
         Press(x, y);
         Release(x, y);
+    }
+    // The client y of a row's first pixel, its middle and its last pixel
+    // (the lower border), where the table shows the row now: rows differ in
+    // height and the table may be scrolled.
+    int RowTop(int nRow) const { return table->GetGeometry().GetRowTop(nRow); }
+    int RowMiddle(int nRow) const { return RowTop(nRow) + table->GetGeometry().GetRowHeight(nRow) / 2; }
+    int RowBottom(int nRow) const { return RowTop(nRow) + table->GetGeometry().GetRowHeight(nRow) - 1; }
+    // Clicks in the middle of a row, in the scrolled part.
+    void ClickRow(int nRow) { Click(100, RowMiddle(nRow)); }
+    void DoubleClickRow(int nRow) { DoubleClick(100, RowMiddle(nRow)); }
+    // Takes a row by its middle in the fixed part and drops it on another.
+    void DragRow(int nFrom, int nOnto)
+    {
+        Press(10, RowMiddle(nFrom));
+        EXPECT_EQ(table->GetDragState(), CWorkTableView::dragRowMove);
+        Release(10, RowMiddle(nOnto));
     }
 };
 
@@ -99,6 +115,19 @@
     EXPECT_EQ(recording->painted[0].bottom, 17);
     EXPECT_EQ(recording->painted[1].top, 33);
     EXPECT_EQ(recording->painted[1].bottom, 49);
+
+    // With row 1 ten pixels higher, row 2 is painted ten pixels lower.
+    Press(10, 31);
+    Release(10, 41);
+    ASSERT_EQ(State().GetRow(1)->GetBaseRowHeight(), 26);
+    table->UpdateWindow();
+    recording->painted.clear();
+    table->SetCurrentCell(0, 1);
+    ASSERT_EQ(recording->painted.size(), 2u);
+    EXPECT_EQ(recording->painted[0].top, 43);
+    EXPECT_EQ(recording->painted[0].bottom, 59);
+    EXPECT_EQ(recording->painted[1].top, 1);
+    EXPECT_EQ(recording->painted[1].bottom, 17);
 }
 
 TEST_F(WorkTableViewTest, KeysMoveTheCurrentCellAndScrollItIntoView)
@@ -171,10 +200,22 @@
     EXPECT_EQ(table->GetDrawingSize().cy, 16 + 26 + 16);
     EXPECT_FALSE(doc.IsModified());
 
-    // Row 2 now covers 43..58; twenty pixels up leaves the smallest height.
+    // Row 1 now covers 17..42 and row 2 43..58, for clicks as well.
+    EXPECT_EQ(RowTop(1), 17);
+    EXPECT_EQ(RowBottom(1), 42);
+    EXPECT_EQ(RowTop(2), 43);
+    EXPECT_EQ(RowBottom(2), 58);
+    Click(100, 42);
+    EXPECT_EQ(Current(), (CTableCell{1, 1}));
+    Click(100, 58);
+    EXPECT_EQ(Current(), (CTableCell{2, 1}));
+
+    // Twenty pixels up leaves the smallest height.
     Press(10, 57);
     Release(10, 37);
     EXPECT_EQ(State().GetRow(2)->GetBaseRowHeight(), 4);
+    EXPECT_EQ(RowBottom(2), 46);
+    EXPECT_EQ(table->GetDrawingSize().cy, 16 + 26 + 4);
 
     // Row 0 is neither resized nor moved.
     for (int y : {15, 8}) {
@@ -212,11 +253,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MoveTo(10, 1 + 16 * c.from + 8);
-        Press(10, 1 + 16 * c.from + 8);
+        MoveTo(10, RowMiddle(c.from));
+        Press(10, RowMiddle(c.from));
         EXPECT_EQ(table->GetDragState(), CWorkTableView::dragRowMove);
         EXPECT_EQ(AfxCursorId(GetCursor()), CWorkTableView::kMoveCursor);
-        Release(10, 1 + 16 * c.onto + 8);
+        Release(10, RowMiddle(c.onto));
         EXPECT_EQ(Codes(), c.codes);
     }
 }
@@ -237,8 +278,7 @@
     const std::string before = Codes();
     for (int onto : {0, summary}) {
         SCOPED_TRACE(onto);
-        Press(10, 1 + 16 * 1 + 8);
-        Release(10, 1 + 16 * onto + 8);
+        DragRow(1, onto);
         EXPECT_EQ(Codes(), before);
     }
 
@@ -247,11 +287,149 @@
     Project().m_pCurrentWork = nullptr;
     for (int row : {0, summary}) {
         SCOPED_TRACE(row);
-        Click(100, 1 + 16 * row + 8);
+        ClickRow(row);
         EXPECT_EQ(Current(), (CTableCell{row, 1}));
         EXPECT_EQ(Project().m_pCurrentWork, nullptr);
         EXPECT_EQ(view->GetHScrollPos(), 0);
     }
+}
+
+// The places the tests take from the table's geometry, in plain numbers for
+// rows of the default height: the first row from y 1, sixteen pixels each.
+TEST_F(WorkTableViewTest, RowsOfTheDefaultHeightLieSixteenPixelsApart)
+{
+    ShowTable();
+    ASSERT_EQ(Kinds(), "WWW");
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(RowTop(row), 1 + 16 * row);
+        EXPECT_EQ(RowMiddle(row), 1 + 16 * row + 8);
+        EXPECT_EQ(RowBottom(row), 1 + 16 * row + 15);
+    }
+}
+
+// The summary row of an expanded group is taller than the others; every row
+// is still hit from its first pixel to its last.
+TEST_F(WorkTableViewTest, RowsOfDifferentHeightsAreHitFromTheirFirstToTheirLastPixel)
+{
+    AddInPart("4", "基础工程");
+    GroupByPart(CSuperNode::summaryTop);
+    ShowTable();
+    ASSERT_EQ(Kinds(), "GSWWWGSW");
+    for (int summary : {1, 6}) {
+        SCOPED_TRACE(summary);
+        const CSuperNode* node = State().GetRow(summary);
+        EXPECT_EQ(node->GetRowHeight(), node->GetBaseRowHeight() + CSuperNode::kSummaryExtraHeight);
+    }
+
+    const int rows = State().GetRowCount();
+    int y = 1;
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        const int height = State().GetRow(row)->GetRowHeight();
+        EXPECT_EQ(RowTop(row), y);
+        EXPECT_EQ(RowBottom(row), y + height - 1);
+        y += height;
+    }
+    EXPECT_EQ(table->GetDrawingSize().cy, y - 1);
+    ASSERT_LT(y, ClientHeight()) << "all rows show";
+
+    for (bool last : {false, true}) {
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE(testing::Message() << (last ? "last" : "first") << " pixel of row " << row);
+            Click(100, last ? RowBottom(row) : RowTop(row));
+            EXPECT_EQ(Current(), (CTableCell{row, 1}));
+        }
+    }
+}
+
+// Below two summary rows the border and the move area of a row lie eight
+// pixels lower than the default heights alone would put them.
+TEST_F(WorkTableViewTest, RowsBelowSummaryRowsAreResizedAndMovedWhereTheyShow)
+{
+    AddInPart("4", "基础工程");
+    AddInPart("5", "基础工程");
+    GroupByPart(CSuperNode::summaryTop);
+    ShowTable();
+    ASSERT_EQ(Kinds(), "GSWWWGSWW");
+    ASSERT_EQ(State().GetRow(7)->GetWork(), Work("4"));
+    ASSERT_EQ(State().GetRow(8)->GetWork(), Work("5"));
+    const int top = RowTop(8);
+    ASSERT_EQ(top, 1 + 16 * 8 + 2 * CSuperNode::kSummaryExtraHeight);
+    ASSERT_LT(RowBottom(8) + 10, ClientHeight()) << "all rows show, after the resizing too";
+
+    // The first pixel of a row is too near to the border to take the row.
+    Press(10, top);
+    EXPECT_NE(table->GetDragState(), CWorkTableView::dragRowMove);
+    Release(10, top);
+
+    const int border = RowBottom(7) - 1;
+    Press(10, border);
+    EXPECT_EQ(table->GetDragState(), CWorkTableView::dragRowHeight);
+    Release(10, border + 10);
+    EXPECT_EQ(State().GetRow(7)->GetBaseRowHeight(), 26);
+    EXPECT_EQ(State().GetRow(8)->GetBaseRowHeight(), 16);
+    EXPECT_EQ(RowTop(8), top + 10);
+
+    DragRow(8, 7);
+    EXPECT_EQ(Kinds(), "GSWWWGSWW");
+    EXPECT_EQ(State().GetRow(7)->GetWork(), Work("5"));
+    EXPECT_EQ(State().GetRow(8)->GetWork(), Work("4"));
+    EXPECT_EQ(State().GetRow(8)->GetBaseRowHeight(), 26) << "the height stays with its row";
+}
+
+// A collapsed group hides its works, and its summary row loses the extra
+// height: the rows below are hit at their new places.
+TEST_F(WorkTableViewTest, CollapsingAGroupMovesTheRowsBelowItUp)
+{
+    AddInPart("4", "基础工程");
+    GroupByPart(CSuperNode::summaryTop);
+    ShowTable();
+    ASSERT_EQ(Kinds(), "GSWWWGSW");
+    ASSERT_EQ(RowTop(5), 85);
+
+    DoubleClickRow(0);
+    ASSERT_EQ(Kinds(), "GSGSW");
+    EXPECT_EQ(RowTop(2), 33);
+    ClickRow(2);
+    EXPECT_EQ(Current(), (CTableCell{2, 1}));
+    ClickRow(4);
+    EXPECT_EQ(Current(), (CTableCell{4, 1}));
+    EXPECT_EQ(Project().m_pCurrentWork, Work("4"));
+
+    DoubleClickRow(0);
+    EXPECT_EQ(Kinds(), "GSWWWGSW");
+    EXPECT_EQ(RowTop(5), 85);
+}
+
+// Scrolled down, the pane starts with a later row: clicks and moves act on
+// the rows it shows.
+TEST_F(WorkTableViewTest, AScrolledTableTakesClicksAndMovesOnTheRowsItShows)
+{
+    for (int i = 4; i <= 30; ++i)
+        Add(std::to_string(i), 5);
+    ShowTable();
+    const int below = (ClientHeight() - 1) / 16 + 2;
+    ASSERT_LT(below, 30);
+    table->EnsureCellVisible(below, 1);
+    const int first = table->GetGeometry().GetFirstVisibleRow();
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(table->GetVScrollPos(), 16 * first);
+    EXPECT_EQ(view->GetVScrollPos(), table->GetVScrollPos());
+    EXPECT_EQ(RowTop(first), 1);
+
+    for (int row : {first, first + 1, below}) {
+        SCOPED_TRACE(row);
+        ClickRow(row);
+        EXPECT_EQ(Current(), (CTableCell{row, 1}));
+        EXPECT_EQ(Project().m_pCurrentWork, State().GetRow(row)->GetWork());
+    }
+
+    CWork* moved = State().GetRow(first + 3)->GetWork();
+    CWork* target = State().GetRow(first + 1)->GetWork();
+    DragRow(first + 3, first + 1);
+    EXPECT_EQ(State().GetRow(first + 1)->GetWork(), moved);
+    EXPECT_EQ(State().GetRow(first + 2)->GetWork(), target);
 }
 
 TEST_F(WorkTableViewTest, AutoScrollingWhileARowIsMovedPastTheBottom)
@@ -302,10 +480,10 @@
     ASSERT_GT(sub, 0);
     auto* child = static_cast<CChildProject*>(Work("2"));
     ASSERT_TRUE(child->IsExpanded());
-    DoubleClick(100, 1 + 16 * sub + 8);
+    DoubleClickRow(sub);
     EXPECT_FALSE(child->IsExpanded());
     EXPECT_FALSE(State().GetRow(sub)->IsExpanded());
-    DoubleClick(100, 1 + 16 * sub + 8);
+    DoubleClickRow(sub);
     EXPECT_TRUE(child->IsExpanded());
 
     // Mode 1 adds a work from an empty place.
@@ -329,14 +507,14 @@
     {
         ScriptedMessageBox box;
         box.Answer(IDNO);
-        DoubleClick(100, 1 + 16 * row1 + 8);
+        DoubleClickRow(row1);
         ASSERT_EQ(box.GetShown().size(), 1u);
         EXPECT_EQ(Text(box.GetShown()[0].text), "删除的工作不能再恢复！！\n您确定要删除这一工作吗？");
         EXPECT_EQ(box.GetShown()[0].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
         EXPECT_NE(Work("1"), nullptr);
         EXPECT_EQ(Project().m_pCurrentWork, Work("1")) << "the press selected it";
         box.Answer(IDYES);
-        DoubleClick(100, 1 + 16 * row1 + 8);
+        DoubleClickRow(row1);
         EXPECT_EQ(Work("1"), nullptr);
         EXPECT_EQ(Project().m_pCurrentWork, nullptr) << "the deleted work is no longer selected";
     }
@@ -354,19 +532,19 @@
     ASSERT_EQ(State().GetIndentWidth(), 4);
     // Rows: group "", works 1 2 3, group 基础工程, work 4.
     ASSERT_EQ(Kinds(), "GWWWGW");
-    Click(100, 1 + 16 * 2 + 8);
+    ClickRow(2);
     CBitmap bitmap;
     table->Invalidate();
     table->UpdateWindow();
     ASSERT_TRUE(GrabWindow(table, bitmap));
     const PixelProbe pixels(bitmap);
-    const int y = 1 + 16 * 2 + 2;
+    const int y = RowTop(2) + 2;
     EXPECT_EQ(pixels.At(6, y), setting.m_crCellBack) << "frozen cell";
     EXPECT_EQ(pixels.At(46, y), setting.m_crCurrentCell);
     EXPECT_EQ(pixels.At(196, y), setting.m_crCurrentRow);
-    EXPECT_EQ(pixels.At(46, y + 16), setting.m_crCellBack) << "another row";
+    EXPECT_EQ(pixels.At(46, RowTop(3) + 2), setting.m_crCellBack) << "another row";
     EXPECT_EQ(pixels.At(1, y), State().GetRow(0)->GetColour()) << "the band of the work's group";
-    EXPECT_EQ(pixels.At(1, 1 + 16 * 5 + 2), State().GetRow(4)->GetColour());
+    EXPECT_EQ(pixels.At(1, RowTop(5) + 2), State().GetRow(4)->GetColour());
     EXPECT_EQ(pixels.At(10, 2), State().GetRow(0)->GetColour()) << "the group row's merged cell";
     EXPECT_EQ(pixels.At(43, y), RGB(0, 0, 0)) << "the frozen column's right border";
 }
@@ -397,7 +575,7 @@
     EditTable([](CWorkTableSetting& s) { s.GetColumn(0)->SetCaption("序号"); });
     GroupByPart(CSuperNode::summaryTop);
     ShowTable();
-    Click(100, 1 + 16 * 2 + 8);
+    ClickRow(2);
     // Scrolled away: the printer still starts at row 0 and the first column.
     table->SendMessage(WM_VSCROLL, MakeScrollWParam(SB_LINEDOWN, 0));
     table->SendMessage(WM_HSCROLL, MakeScrollWParam(SB_LINERIGHT, 0));
@@ -453,7 +631,7 @@
     ShowTable();
     ASSERT_EQ(Kinds(), "WWWW");
     ASSERT_EQ(State().GetRow(3)->GetWork(), nullptr);
-    const int y = 1 + 16 * 3 + 8;
+    const int y = RowMiddle(3);
 
     CRecordingDC printer;
     printer.SetPrinter(600, 600, 5000, 7000);
@@ -468,7 +646,7 @@
 
     Press(10, y);
     EXPECT_EQ(table->GetDragState(), CWorkTableView::dragNone);
-    Release(10, 1 + 16 * 1 + 8);
+    Release(10, RowMiddle(1));
     EXPECT_EQ(Codes(), "1 2 3 -");
 
     ScriptedDialogs dialogs;
